Some Find and Replace panel tests can pass without testing what they claim. A field text missing from the list is not noticed when it is chosen: the "Event Sentence" row and the blank find text check would still pass with no field selected. The full-disk test never shows that a write was refused or that the refused table kept its bytes, and its write hook outlives a run that ends in an exception. These tests should fail at the wrong field, prove the refusal and leave no hook behind, and answering error boxes should be written once.

The weakness starts with how a field is chosen. The tests pass the result of findText straight to setCurrentIndex, and findText gives -1 for a text that is not in the list. setCurrentIndex(-1) is legal and simply leaves the combo box without a selection. A misspelt or renamed field therefore raises no complaint where it happens, and the test goes on in a state it does not mean to test.

The table of field choices shows the harm best. Its "Event Sentence" row has false in every column, because that field shows no tag list and enables no date box. That is also what I expect from a panel with no field chosen. The last check in the loop compares replaceAll->isEnabled() with fields->currentIndex() > 0, so its expected value comes from the selection and not from the row. If the selection is wrong, the expectation is wrong in the same direction.

Take the text "Event Sentance" as an example. Under the present lines findText gives -1, the current index becomes -1, and the last check expects false because -1 > 0 is false. The button is probably disabled with no field selected, just as it is for the placeholder, so the row passes without ever testing a field. With a column that says whether the row names a real field, the row expects true, the index gives false, and the test stops with the field's name in the message.

The blank find text check has the same hole. It sets two spaces, chooses "Name Memo" and expects Replace All to be disabled. Its comment says that only the text can keep the button disabled, but this holds only if the field was really found. With index -1 the button would be disabled for the other reason, and the test could not tell the two apart.

I want that check to work in both directions. Once "Name Memo" is known to be selected and the button is disabled for the blank text, putting "x" back has to enable it again. The loop already expects an enabled button for "Name Memo" with "x". The error tests also set their find text after choosing the field and then click Replace All, and a disabled QPushButton ignores click(). So the panel has to react to the text change by itself, and the extra expectation rests on behaviour the tests already need.

For the other tests I put the choice into one helper on the test class, chooseField, which returns a testing::AssertionResult. It succeeds only for an index above 0, because entry 0 is the placeholder. The fixture's choose() is the obvious alternative, but it accepts index 0, and its ASSERT_GE returns only from choose() itself, so the calling test would carry on. A returned result lets the caller write ASSERT_TRUE and stop in its own body.

The table keeps its direct setCurrentIndex call, because its last row chooses the placeholder on purpose and chooseField would reject it. The new column, real, covers both kinds of row. It is asserted right after the choice and then used as the expected state of Replace All. For the placeholder row the condition is still "not above 0", as it is today, so I do not tighten what is known about that entry's text.

The second awkward part is the modal error box. Two tests each build a QTimer, connect a lambda that rejects the active modal dialog, start it at 20 milliseconds, click, and stop it. One copy records window titles and the other does not. The technique is needed, since click() does not return while the box is open, but it is easy to get subtly wrong in a third copy. I move it into clickRejectingBoxes, which takes the button's name and returns the titles in the order they were answered.

The invalid pattern test then becomes a single comparison: the returned list must equal the one title "Arbo Utility Error", which is what it expects now. In the full-disk test I do not add a check on the title, because nothing there states it. The same window probably opens, but I only put the titles into a failure message, where they help to explain a run that took an unexpected path.

The full-disk test itself shows less than it should. The hook returns false for a path ending in "m.dbf" and true for any other, but nothing records whether it ever returned false. I let the hook count its refusals and expect the count to be above 0. For example, a write to a path ending in "M.DBF" raises the count to 1 and is refused, while a write to a ".fpt" path leaves the count at 0 and goes through. If the name of the written table ever changed, this check would point at the cause directly.

The more important claim concerns the data. XbFile documents that a refused writeAt() or truncate() fails with nothing written. Since the hook refuses every such call on these paths, a table whose name ends in "m.dbf" has to hold the same bytes after the run as before it. I take a snapshot before the run and go through the names that changed() reports afterwards, expecting none with that ending. I do not claim that all files are unchanged, because the hook lets other files be written and the run may reach one of them before it meets the refusal.

The hook's lifetime needs care too. It is static on XbFile, and the test clears it with an ordinary statement after the click. If the run throws out of click(), that statement is skipped and later tests in the same process inherit a disk that refuses writes. A TearDown override that clears the hook before the base tear-down closes this gap, since GoogleTest still runs TearDown after a test body ends that way.

I keep the explicit clearing after the click as well. The hook now refers to the local counter, so it should go as soon as the run is over, and the explicit call says so at the point of use. In the early-exit case the reference dangles only until TearDown, whose first step replaces the hook, and I see nothing in between that would write. Clearing an empty hook again is harmless, so the tests that never set one are unaffected.

What these tests pin down afterwards is their own footing as much as the panel: the chosen field is a real one, the blank text alone disables the button, a refused write really happened, and the refused table is intact. Every check that exists now keeps its meaning, and the new ones follow either from what the tests already require or from the documented behaviour of XbFile. The program itself needs no change for this.

@@ -32,6 +32,44 @@
         // already showing.
         SamplePanelFixture::SetUp();
         window->ShowToolFrame(9);
+    }
+
+    void TearDown() override
+    {
+        // The write hook is static, so a test that ends early must not hand it on to the next.
+        XbFile::setWriteHook({});
+        SamplePanelFixture::TearDown();
+    }
+
+    // Chooses a real field. findText gives -1 for a text that is not in the list, and entry 0 is
+    // the placeholder, so an index above 0 is needed.
+    ::testing::AssertionResult chooseField(const QString& field) const
+    {
+        auto* fields = control<QComboBox>("cmbFindReplaceField");
+        fields->setCurrentIndex(fields->findText(field));
+        if (fields->currentIndex() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a field of the list: " << field.toStdString();
+    }
+
+    // Clicks the button and rejects the modal dialogs that open before the click returns. Gives
+    // their titles in the order they were answered.
+    QStringList clickRejectingBoxes(const QString& button) const
+    {
+        QStringList titles;
+        QTimer closer;
+        // The tick arrives inside the event loop of the modal box, while click() is still waiting.
+        // With no dialog open the cast gives null and the tick does nothing.
+        QObject::connect(&closer, &QTimer::timeout, [&titles] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                titles << box->windowTitle();
+                box->reject();
+            }
+        });
+        closer.start(20);
+        control<QPushButton>(button)->click();
+        closer.stop();
+        return titles;
     }
 };
 
@@ -73,18 +111,20 @@
     auto* label = control<QLabel>("lblFR(3)");
     auto* replaceAll = control<QPushButton>("cmdFindOrReplace(0)");
     control<QLineEdit>("txtFind")->setText(QStringLiteral("x"));
-    // One field choice with the tag list it must show and the date boxes it must enable. The "In:"
-    // caption is not stored, since it follows from either list being shown.
+    // One field choice, whether it is a real field, the tag list it must show and the date boxes it
+    // must enable. The "In:" caption is not stored, since it follows from either list being shown.
     struct Case {
         const char* field;
-        bool names, events, convert, copy;
+        bool real, names, events, convert, copy;
     };
-    for (const Case& c :
-         {Case{"Name Memo", true, false, false, false}, Case{"Event Sentence", false, false, false, false},
-          Case{"Event Date (All)", false, true, true, true},
-          Case{"Event Sort Date (All)", false, true, true, false},
-          Case{"<Choose a field>", false, false, false, false}}) {
+    for (const Case& c : {Case{"Name Memo", true, true, false, false, false},
+                          Case{"Event Sentence", true, false, false, false, false},
+                          Case{"Event Date (All)", true, false, true, true, true},
+                          Case{"Event Sort Date (All)", true, false, true, true, false},
+                          Case{"<Choose a field>", false, false, false, false, false}}) {
         fields->setCurrentIndex(fields->findText(QString::fromLatin1(c.field)));
+        // A real field missing from the list would otherwise look like one that shows nothing.
+        ASSERT_EQ(fields->currentIndex() > 0, c.real) << c.field;
         // isHidden tells whether the control itself was hidden, whatever the state of its parents,
         // which isVisible would mix in.
         EXPECT_EQ(!names->isHidden(), c.names) << c.field;
@@ -94,13 +134,16 @@
         EXPECT_EQ(control<QCheckBox>("chkFRCopytoSortDate")->isEnabled(), c.copy) << c.field;
         // The find text stays "x" through the loop, so here the button depends on the chosen field
         // alone.
-        EXPECT_EQ(replaceAll->isEnabled(), fields->currentIndex() > 0) << c.field;
+        EXPECT_EQ(replaceAll->isEnabled(), c.real) << c.field;
     }
     // Spaces alone count as no find text. A real field is chosen afterwards, so only the text can
     // keep the button disabled.
     control<QLineEdit>("txtFind")->setText(QStringLiteral("  "));
-    fields->setCurrentIndex(fields->findText(QStringLiteral("Name Memo")));
+    ASSERT_TRUE(chooseField(QStringLiteral("Name Memo")));
     EXPECT_FALSE(replaceAll->isEnabled()) << "a blank find text";
+    // With the field left as it is, a real text alone brings the button back.
+    control<QLineEdit>("txtFind")->setText(QStringLiteral("x"));
+    EXPECT_TRUE(replaceAll->isEnabled()) << "a find text again";
 }
 
 TEST_F(FindAndReplaceSampleTest, MatchingBoxesFollowWholeFieldAndPatternWithoutChangingValues)
@@ -132,26 +175,12 @@
 TEST_F(FindAndReplaceSampleTest, InvalidPatternEndsTheRunWithItsErrorAndTheCounts)
 {
     const auto before = files();
-    auto* fields = control<QComboBox>("cmbFindReplaceField");
-    fields->setCurrentIndex(fields->findText(QStringLiteral("Source Title")));
+    ASSERT_TRUE(chooseField(QStringLiteral("Source Title")));
     control<QLineEdit>("txtFind")->setText(QStringLiteral("(unclosed"));
     control<QCheckBox>("chkUsePattern")->setChecked(true);
     window->Frames->chkLogOnly->setChecked(false);
-    // The error box is answered as it opens.
-    QStringList boxes;
-    QTimer closer;
-    // The tick arrives inside the event loop of the modal box, while click() is still waiting.
-    // With no dialog open the cast gives null and the tick does nothing.
-    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            boxes << box->windowTitle();
-            box->reject();
-        }
-    });
-    closer.start(20);
-    control<QPushButton>("cmdFindOrReplace(0)")->click();
-    closer.stop();
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Arbo Utility Error")});
+    EXPECT_EQ(clickRejectingBoxes("cmdFindOrReplace(0)"),
+              QStringList{QStringLiteral("Arbo Utility Error")});
     const QString log = lastLog();
     EXPECT_TRUE(log.contains(QStringLiteral("*ERROR* ")) &&
                 log.contains(QStringLiteral("Invalid Pattern: (unclosed")))
@@ -166,27 +195,28 @@
 // still counted, and the error says what the system said.
 TEST_F(FindAndReplaceSampleTest, AFullDiskEndsTheRunWithTheRecordsItWalkedCounted)
 {
-    auto* fields = control<QComboBox>("cmbFindReplaceField");
-    fields->setCurrentIndex(fields->findText(QStringLiteral("Source Title")));
+    const auto before = files();
+    ASSERT_TRUE(chooseField(QStringLiteral("Source Title")));
     control<QLineEdit>("txtFind")->setText(QStringLiteral("e"));
     control<QLineEdit>("txtReplace")->setText(QStringLiteral("E"));
     window->Frames->chkLogOnly->setChecked(false);
-    // The hook refuses writes to paths ending in m.dbf, in either letter case, and lets the others
-    // through. It is set on the class and not on one file object, so it has to be cleared again
-    // after the run or it would reach later tests.
-    XbFile::setWriteHook([](const QString& path, qint64, qint64) {
-        return !path.endsWith(QStringLiteral("m.dbf"), Qt::CaseInsensitive);
+    // The hook refuses and counts writes to paths ending in m.dbf, in either letter case, and lets
+    // the others through. It refers to the local count, so it is cleared as soon as the run is
+    // over; TearDown clears it where the run does not return.
+    int refused = 0;
+    XbFile::setWriteHook([&refused](const QString& path, qint64, qint64) {
+        if (!path.endsWith(QStringLiteral("m.dbf"), Qt::CaseInsensitive))
+            return true;
+        ++refused;
+        return false;
     });
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
-    closer.start(20);
     questions->answers = {IUserQuestions::OK};
-    control<QPushButton>("cmdFindOrReplace(0)")->click(); // Replace All
-    closer.stop();
+    const QStringList boxes = clickRejectingBoxes("cmdFindOrReplace(0)"); // Replace All
     XbFile::setWriteHook({});
+    EXPECT_GT(refused, 0) << "boxes: " << boxes.join(QStringLiteral(", ")).toStdString();
+    // The refused table keeps its bytes. Other files may have been written before the refusal.
+    for (const QString& name : changed(before))
+        EXPECT_FALSE(name.endsWith(QStringLiteral("m.dbf"), Qt::CaseInsensitive)) << name.toStdString();
     const QString log = lastLog();
     EXPECT_TRUE(log.contains(QStringLiteral("*ERROR* ")) &&
                 log.contains(QStringLiteral("No space left on device")))
@@ -201,8 +231,7 @@
 TEST_F(FindAndReplaceSampleTest, SentenceHitsAreFollowedByTheirTagsContext)
 {
     const auto before = files();
-    auto* fields = control<QComboBox>("cmbFindReplaceField");
-    fields->setCurrentIndex(fields->findText(QStringLiteral("Event Sentence")));
+    ASSERT_TRUE(chooseField(QStringLiteral("Event Sentence")));
     control<QLineEdit>("txtFind")->setText(QStringLiteral("WITNESS"));
     control<QPushButton>("cmdFindOrReplace(1)")->click();
     const QString log = lastLog();
